The firmware loading test spells out the same read-back twice, once for byte-record images and once for the word formats. The two copies differ only in the memory they read and the addressing they pass, so a change to how a never-loaded address reads must be made in both. State that read-back once for both memories, with every check and its result as today.

After the blocks are read back, the test turns them into a memory map and asks Fw::Decode whether the content at row.nEntry is a recognised firmware. It does this in two branches. The ByteRecords branch builds a map of uint8_t with OracleByteMemory, and the other branch builds a map of uint16_t with OracleWordMemory. Each branch then defines its own lambda, readByte or readWord, with the same body: find the address, answer the stored value, or answer 0 if the address was never loaded. Apart from names, the branches differ only in the map's value type and in the Fw::Addressing value they pass. The rule that a gap reads as 0 therefore stands in two places, and someone could change it in one and miss the other. The result variable also starts as NoMagic, a value that is always overwritten because each branch assigns it.

I put the lookup and the call to Fw::Decode into one function template, DecodeLoaded, whose parameter is the map's value type. The compiler deduces that type from the map, so the test only chooses which memory to build and which addressing goes with it. A conditional expression is enough for that choice, and eResult can become const with no placeholder value. I considered converting both memories to one map of uint32_t, but that would copy every loaded unit just to avoid a template. I also considered deriving the addressing from the value type. Passing it explicitly is clearer, because the pairing of byte memory with Fw::Addressing::Byte then stays readable at the call.

Two language details need care. Fw::Decode takes its reader by lvalue reference, so the lambda has to be a named local and cannot be passed as a temporary. The maps, on the other hand, are now temporaries bound to a const reference parameter. That is safe because they live until the end of the full expression that initialises eResult, and DecodeLoaded keeps no reference after it returns. Only the selected operand of the conditional is evaluated, so one memory is built per row, as in the present branches.

The values read do not change. If the byte memory holds 0x5A at 0x19BF9, readByte answers 0x5A today and the shared reader answers 0x5A too. If the word memory holds 0x5A46 at 0x7D38 and nothing at 0x7D39, the present readWord answers 0x5A46 and 0, and so does the shared reader. In both cases the value is widened to uint32_t by the lambda's declared return type.

The identity and nBadAddress are still filled through the same pointers, so the assertion on Recognised, its message with the first bad address, and the comparisons of selector and type keep their meaning. No new test case is needed. The existing test already pins the behaviour down, provided its rows include both byte records and a word format, which the two present branches imply.

@@ -75,6 +75,20 @@
     else
         aReserved.push_back({DspKernelProtocol::kMailboxAddress, DspKernelProtocol::kMailboxEnd});
     return aReserved;
+}
+
+// The firmware at the entry of a loaded memory of words or bytes; an address that nothing was
+// loaded to reads 0.
+template <class Unit>
+Fw::DecodeResult DecodeLoaded(const std::map<uint32_t, Unit>& memory, Fw::Addressing eAddressing,
+                              uint32_t nEntry, Fw::Identity* pIdentity, uint32_t* pnBadAddress)
+{
+    auto readUnit = [&](uint32_t nAddress) -> uint32_t
+    {
+        const auto it = memory.find(nAddress);
+        return it != memory.end() ? it->second : 0;
+    };
+    return Fw::Decode(readUnit, eAddressing, nEntry, pIdentity, pnBadAddress);
 }
 
 class ZorDspFirmware : public ZorDspLoadFixture
@@ -153,27 +167,12 @@
         // What was loaded is the firmware of this selector and type, with its header at the entry.
         Fw::Identity identity = {};
         uint32_t nBadAddress = 0;
-        Fw::DecodeResult eResult = Fw::DecodeResult::NoMagic;
-        if (row.eFormat == Format::ByteRecords)
-        {
-            const std::map<uint32_t, uint8_t> memory = OracleByteMemory(aBlocks);
-            auto readByte = [&](uint32_t nAddress) -> uint32_t
-            {
-                const auto it = memory.find(nAddress);
-                return it != memory.end() ? it->second : 0;
-            };
-            eResult = Fw::Decode(readByte, Fw::Addressing::Byte, row.nEntry, &identity, &nBadAddress);
-        }
-        else
-        {
-            const std::map<uint32_t, uint16_t> memory = OracleWordMemory(aBlocks);
-            auto readWord = [&](uint32_t nAddress) -> uint32_t
-            {
-                const auto it = memory.find(nAddress);
-                return it != memory.end() ? it->second : 0;
-            };
-            eResult = Fw::Decode(readWord, Fw::Addressing::Word, row.nEntry, &identity, &nBadAddress);
-        }
+        const Fw::DecodeResult eResult =
+            row.eFormat == Format::ByteRecords
+                ? DecodeLoaded(OracleByteMemory(aBlocks), Fw::Addressing::Byte, row.nEntry, &identity,
+                               &nBadAddress)
+                : DecodeLoaded(OracleWordMemory(aBlocks), Fw::Addressing::Word, row.nEntry, &identity,
+                               &nBadAddress);
         ASSERT_EQ(Fw::DecodeResult::Recognised, eResult) << std::hex << "first bad address 0x" << nBadAddress;
         EXPECT_EQ(row.nSelector, identity.nSelector);
         EXPECT_EQ(row.nDspType, identity.nDspType);
